The test for a program folder the user may not write holds only when the suite runs as the super-user. An ordinary developer owns the temporary folder the test makes and may still write it, so the expected "may not be written" reason does not apply, and the test fails though the program is right. It should give the same verdict whoever runs the suite, and leave no temporary files behind. Please also pin down that starting the run notes in such a folder fails with EACCES and keeps an earlier log, and that a folder this user may write is not blamed.

The test AFolderThisUserMayNotWriteIsToldWithItsCure makes a folder named installed, gives it the permissions OpenToRead, and asks runNotesFolderProblem about a RunNotes.dat in it from a child process. It then expects the sentence that the folder may not be written, with its cure. The whole test rests on the user in the child lacking write permission on installed.

OpenToRead includes perms::owner_all, so it is mode 0755: the owner may write, and group and others may only read and enter. That is closed to writing only for someone who is not the owner. Whether the child runs as someone else depends on testsupport::asUnprivilegedUser, which changes to another user only when the effective user is the super-user. Any other user stays as they are, because they already have no privileges.

Take the two ways to run it. As the super-user, installed belongs to user 0 and the child becomes user 65534, so mode 0755 refuses it and the expected sentence is right. As an ordinary user, say 1000, installed belongs to 1000 and the child is still 1000, so the owner's write bit applies and the folder can be written. The sentence expected by the test is then false, and the comparison fails although runNotesFolderProblem has nothing to answer for.

The cause is therefore the permission value, not the helper or the program. Skipping the test for ordinary users would silence it, but it would also drop the check where most developers are likely to run it. Taking the owner's write bit away fits better: ClosedToWriting is OpenToRead without perms::owner_write, which is mode 0555. With it user 65534 is refused as before, and user 1000 is refused too, since an owner without the write bit may not write either. OpenToRead itself has to stay as it is, because the fixture uses it for the temporary folder, where the tests must go on making files.

A folder closed to its owner raises a question about cleaning up. TemporaryFolder removes everything when it is destroyed and discards the errors. An empty folder of mode 0555 can still be removed, because that needs write permission only on its parent. A file inside it cannot be removed by an ordinary owner, so a test that puts a log there would silently leave a folder behind on every run.

I give the fixture a destructor that adds perms::owner_all to installed again. The destructor body runs before the members are destroyed, so the permissions are back before folder is cleaned up. Doing this at the end of a test body would be weaker, because ASSERT_EQ and GTEST_SKIP return early. Half of the tests never make installed, so the call takes an error_code and ignores the failure for a path that does not exist.

The child's answer deserves a second look as well. At present the file told starts empty, the child writes the answer to it and returns 0 whether or not the write worked. For the existing expectation that only makes a failure harder to read. For a test that expects an empty answer it would be a real hole, since an answer that was never written would look like a correct one.

So the file starts with "not asked", and askUnprivileged closes the stream and returns 1 when the write failed. An empty file afterwards means that the question was asked and the answer was empty. The value 77 still comes from asUnprivilegedUser when no such user can be become, and the tests go on skipping in that case. The fixture now also sets the permissions of home and told, because user 65534 must pass through the one and write the other, whatever the umask is.

With that in place the opposite case is cheap to pin down: installed with perms::all, asked about by the same kind of user with programFolderWritable true, gives an empty answer. RunNotes.h says that the result is empty when the folder is not the cause, and no link is involved here. Together the two tests show that the reason follows from the folder's permissions and not simply from the user being without privileges.

The explanation is only half of the behaviour, because it is meant for run notes that could not be started. The link test already checks both halves, calling CreateRunNotesFile and expecting EACCES before it compares the reason. The folder test checks only the reason. I move the short start sequence into startAt, with the same date and time, so that the link test keeps its check and the new one uses the same call.

For the start I put a RunNotes.dat holding "earlier" into installed before closing the folder. User 65534 is refused there, and so is user 1000: that user owns the log itself, but AtomicFile writes its temporary beside the target, and the folder does not take one. Both should get EACCES, which is 13 on Linux, so it passes through a child's exit code intact and is not confused with 77. The log must still read "earlier" afterwards, which is what the declaration of CreateRunNotesFile promises for a file that cannot be written.

I keep that log out of the test that compares the sentence, so that its situation stays the one it has today, a folder with no run notes in it. The expected text there does not change, and neither does the false it passes for programFolderWritable. What is worth confirming is a run as the super-user and another as an ordinary user, with a look at the system's temporary folder after the second one. In both runs the three tests about installed should reach the same verdict, or skip where the super-user cannot become another user.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,10 @@
 constexpr perms OpenToRead = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
                              perms::others_exec;
 
+// Closed to its owner too: whoever runs the tests owns the folders they
+// make, and only the super-user becomes someone else for a test.
+constexpr perms ClosedToWriting = OpenToRead & ~perms::owner_write;
+
 // A program folder below a folder anyone may write that is not sticky
 // ("open"), and the user's own folder ("home") with a file the run notes'
 // link leads to.
@@ -34,13 +39,44 @@
         fs::create_directories(open / "program");
         fs::permissions(open, perms::all);
         fs::create_directories(home);
+        fs::permissions(home, OpenToRead);
         std::ofstream(mine, std::ios::binary) << "mine";
+        std::ofstream(told, std::ios::binary) << "not asked";
+        fs::permissions(told, perms::all);
+    }
+    ~RunNotesFolder() override
+    {
+        // What a folder closed to its owner holds could not be removed.
+        std::error_code ignored;
+        fs::permissions(installed, perms::owner_all, fs::perm_options::add, ignored);
+    }
+
+    // Starts the run notes at `wanted`: 0, or the system error.
+    static int startAt(const fs::path& wanted)
+    {
+        RunNotes notes;
+        notes.RunNotesPath = wanted.string();
+        return notes.CreateRunNotesFile({2026, 1, 1}, {0, 0, 0});
+    }
+
+    // Leaves in `told` what a user without privileges is told of `wanted`:
+    // 0, 1 when it could not be written, 77 when no such user can be become.
+    int askUnprivileged(const fs::path& wanted, bool programFolderWritable) const
+    {
+        return testsupport::asUnprivilegedUser([&] {
+            std::ofstream answer(told, std::ios::binary);
+            answer << runNotesFolderProblem(wanted.string(), programFolderWritable);
+            answer.close();
+            return answer ? 0 : 1;
+        });
     }
 
     TemporaryFolder folder;
     const fs::path open = folder.file("open");
     const fs::path home = folder.file("home");
     const fs::path mine = home / "notes.txt";
+    const fs::path installed = home / "installed"; // made by the tests that need it
+    const fs::path told = folder.file("told.txt");
 };
 
 // The user's own link, at the name or in place of the program folder, below
@@ -61,9 +97,7 @@
     };
     for (const Case& c : {Case{atTheName, atTheName, "below"}, Case{linkedProgram / "RunNotes.dat", linkedProgram, "in"}}) {
         SCOPED_TRACE(c.wanted.string());
-        RunNotes notes;
-        notes.RunNotesPath = c.wanted.string();
-        EXPECT_EQ(notes.CreateRunNotesFile({2026, 1, 1}, {0, 0, 0}), EACCES);
+        EXPECT_EQ(startAt(c.wanted), EACCES);
         EXPECT_EQ(runNotesFolderProblem(c.wanted.string(), true),
                   "The link " + c.link.string() + " is " + c.where + " the shared folder " + open.string() +
                       ", where anyone may rename entries (it is not sticky), so no link there is followed, whoever "
@@ -100,17 +134,9 @@
 // for a user without privileges.
 TEST_F(RunNotesFolder, AFolderThisUserMayNotWriteIsToldWithItsCure)
 {
-    const fs::path installed = home / "installed";
     fs::create_directories(installed);
-    fs::permissions(home, OpenToRead);
-    fs::permissions(installed, OpenToRead);
-    const fs::path told = folder.file("told.txt");
-    std::ofstream(told) << "";
-    fs::permissions(told, perms::all);
-    const int result = testsupport::asUnprivilegedUser([&] {
-        std::ofstream(told, std::ios::binary) << runNotesFolderProblem((installed / "RunNotes.dat").string(), false);
-        return 0;
-    });
+    fs::permissions(installed, ClosedToWriting);
+    const int result = askUnprivileged(installed / "RunNotes.dat", false);
     if (result == 77)
         GTEST_SKIP() << "no user without privileges to become";
     ASSERT_EQ(result, 0);
@@ -119,4 +145,31 @@
                                                "notes beside the program, let this user write that folder.");
 }
 
+// The run notes' start fails in such a folder, and the log of an earlier
+// run there keeps its bytes.
+TEST_F(RunNotesFolder, AnEarlierLogInAFolderThisUserMayNotWriteIsKept)
+{
+    const fs::path earlier = installed / "RunNotes.dat";
+    fs::create_directories(installed);
+    std::ofstream(earlier, std::ios::binary) << "earlier";
+    fs::permissions(installed, ClosedToWriting);
+    const int result = testsupport::asUnprivilegedUser([&] { return startAt(earlier); });
+    if (result == 77)
+        GTEST_SKIP() << "no user without privileges to become";
+    EXPECT_EQ(result, EACCES);
+    EXPECT_EQ(testsupport::fileText(earlier), "earlier");
+}
+
+// The same folder, once this user may write it, is not blamed.
+TEST_F(RunNotesFolder, AFolderThisUserMayWriteIsNotBlamed)
+{
+    fs::create_directories(installed);
+    fs::permissions(installed, perms::all);
+    const int result = askUnprivileged(installed / "RunNotes.dat", true);
+    if (result == 77)
+        GTEST_SKIP() << "no user without privileges to become";
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(testsupport::fileText(told), "");
+}
+
 } // namespace run_notes_folder_problem
